When a track slot owed by a deferred load cannot be read, good data is lost. `savecalcdata` fetches the owed slots before it writes. If one of those reads fails, it still replaces the file, with that track's rows as zeros, and returns 1. Such a save should fail, keep the old file, say so in `calcdata.lasterror`, and let a later save try those rows again. A failed deferred read also wipes rows that an earlier load had put in the table. Those rows should stay, as they do after a failed whole load.

A deferred load keeps each file open and reads a track slot's rows only when something asks for them. `readslot` does that read. When `platform::readAt` returns anything other than `rows.size`, it zeroes the rows, puts "short read" in `calcdata.lasterror`, marks the slot `ready` and takes it off `left`. From then on a failed slot cannot be told from one that was read. The function returns `void`, so its callers learn nothing either.

For code that only looks figures up, that is tolerable: the track has no figures, as if its rows were empty. For `savecalcdata` it is not. It calls `usecalcdata(files)` so that the tables are complete, then passes each chosen table to `savetable`. Nothing between those two steps asks whether the fetch worked. A slot that failed there goes out as zeros, over a file that may hold good rows for that track.

Take a file with one slot still owed, slot 7, so `left` is 1, and suppose something has cut the file before that slot's `rows.offset`. Today `readAt` gives 0 bytes, the rows are set to zero, `ready` becomes true, `left` drops to 0 and `settle` closes the handle. `savetable` then writes the table, and `savecalcdata` returns 1. The only trace is a "short read" text in `lasterror`, which a caller has no reason to look at after a result of 1.

The second loss is in memory. The comment on `readslot` justifies the zeros by comparing them with a failed whole load into a table that was never filled. That holds for the first load of a process, but `deferloadcalcdata` can also run over a table that already has rows. If slot 7 holds a row with distance 1320 from the earlier load and the new read fails, the `memset` turns that distance into 0 and the track's figures are gone. With the new lines the row still says 1320.

I start with that second loss, because it also makes the save simpler. `readslot` reads into a scratch buffer and copies into the table only when the whole slot has arrived. A failed read then leaves the rows as they were. In a table that was never filled they are still zero, so code that meets a failed slot after a first load sees what it sees now. I can drop the `memset`, because a partial read no longer reaches the table.

The price is one allocation and one copy per slot. Each slot is read from the deferred file once, apart from retries after a failed save, so I accept that. Reading straight into the table and restoring the old rows on failure would need the same buffer, and a half-read slot would stand in the table for a moment. `deferfile` already reads the head of a file through a copy for the same reason, so the pattern is familiar here.

Next I separate reading a slot from counting it as given. `readslot` now says whether the rows arrived and leaves the bookkeeping alone. `giveslot` sets `ready`, lowers `left` and settles the file with its last slot. This split is what lets a save and an ordinary reader treat a failure differently.

For a reader, `useslot` keeps the present rule: the slot counts as given even when the read failed. Leaving it owed would look tidier, but it would be wrong in two ways. Each later lookup of that track would go back to a failing file with the lock held. Worse, code that asks for the rows and then rewrites them could have its new rows overwritten by the old ones when a retry at save time succeeds.

For a save, `giveowed` with `forsave` true stops at the first slot it cannot read and leaves it owed, together with any after it. Staying owed matters as much as the failed result. If the slot were marked `ready`, a second call to `savecalcdata` would find nothing owed and write the incomplete table after all. In the slot 7 example the new lines return 0 without writing the file, `left` stays at 1 and the handle stays open. The next save reads slot 7 again, and if the read then works, the file is written with the real rows.

The refusal covers only slots that the save itself has to fetch. Rows still owed at that point have not been asked for by anyone, and asking is what the header requires before rows are rewritten, so the table cannot hold anything newer for them. A slot that failed earlier, when other code asked for it, is a different case. A builder may since have rebuilt the whole table, and a track without races rightly has zero rows. Refusing there could block the very rebuild that repairs a damaged file, so I leave that path alone.

`savecalcdata` now fetches and writes one file at a time instead of fetching for all chosen files first. Each file still succeeds or fails on its own: if one table is refused, the others are still written and the result is 0, just as after a failed write. For the message I append ", not saved" to the text that `readslot` leaves, because "short read" alone would be puzzling as the outcome of a save. Both pieces are set under the same lock, so another thread's failed slot read cannot slip its own text in between.

Locking keeps its shape. `giveowed` expects `owedload.lock` to be held. `loadowedcalcdata` already takes it just before the place where the loop stood, and `fetchforsave` takes it for one file and releases it before the write begins. When a file owes nothing, its `fd` is negative, the loop ends at once and `giveowed` returns true, so an ordinary save pays only for one uncontended lock per file.

Callers need no change. The rating-par builder already checks the result of `savecalcdata(kCalcPars)`, and so does the fixture tool for `kCalcAll`, so a refusal goes down the failure path they have. Start-up defers all four files, which makes a save with slots still owed a real possibility in the main program. The rating-par builder also reads its file whole beforehand, so it is probably less exposed than a caller that fills one track and saves.

A test should defer a file, ask for one slot, truncate the file through another handle and then save. It should expect 0, a `lasterror` ending in ", not saved", and the truncated file left as it stands. A second save should fail the same way, which pins that the slot stays owed. Restoring the bytes in place should then let a third save return 1 with every row correct. A separate case should load a table, defer it again, cut the file, ask for a slot and find the earlier rows intact, and the same steps after `clearcalcdata` should find zeros.

@@ -149,6 +149,8 @@
     std::mutex lock;
     int fd[kFileCount] = {-1, -1, -1, -1};
     int left[kFileCount] = {};  // slots still owed
+    // Slots no longer owed: read, or asked for by a reader and not readable.
+    // A slot that a save could not read is not among them.
     std::atomic<bool> ready[kFileCount][kCalcTracks] = {};
 };
 OWEDLOAD owedload;
@@ -167,21 +169,55 @@
         if (owedload.fd[i] >= 0) settle(i);
 }
 
-// Reads one owed slot (the lock held). A failed read leaves the slot's rows
-// zero, as a failed whole load leaves a table that was never filled.
-void readslot(int i, int track) {
+// Reads one owed slot (the lock held) through a scratch copy: a failed read
+// leaves the slot's rows as they were, as a failed whole load leaves its
+// table. They are zero in a table that was never filled, and the rows of the
+// earlier load in one that was. Says whether the rows were read; the slot
+// stays owed until giveslot.
+bool readslot(int i, int track) {
     const SLOTROWS rows = slotrows(kCalcFiles[i], track);
-    if (platform::readAt(owedload.fd[i], rows.at, rows.size, rows.offset) != int64_t(rows.size)) {
-        std::memset(rows.at, 0, rows.size);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[rows.size]);
+    if (platform::readAt(owedload.fd[i], buffer.get(), rows.size, rows.offset) !=
+        int64_t(rows.size)) {
         calcdata.lasterror = std::string(tablefile(kCalcFiles[i]).name) + ": short read";
-    }
+        return false;
+    }
+    std::memcpy(rows.at, buffer.get(), rows.size);
+    return true;
+}
+
+// Counts one slot as given (the lock held): it is not read again, and the
+// file is closed with its last one.
+void giveslot(int i, int track) {
     owedload.ready[i][track].store(true, std::memory_order_release);
     if (--owedload.left[i] == 0) settle(i);
 }
 
+// Reads one owed slot for code about to use its rows (the lock held). The
+// slot is given even when the read failed: a retry would hold up every later
+// use, and could put old rows over those a builder has written since.
+void useslot(int i, int track) {
+    readslot(i, track);
+    giveslot(i, track);
+}
+
+// Gives every slot a file still owes (the lock held). For code about to use
+// the rows, a slot that cannot be read is given all the same, as in useslot.
+// For a save it ends the work: false is returned and the slot stays owed, so
+// the next save asks the file for it again.
+bool giveowed(int i, bool forsave) {
+    for (int t = 0; t < kCalcTracks && owedload.fd[i] >= 0; t++) {
+        if (owedload.ready[i][t].load(std::memory_order_relaxed)) continue;
+        if (!readslot(i, t) && forsave) return false;
+        giveslot(i, t);
+    }
+    return true;
+}
+
 // Opens one file for a deferred load: checks its size, reads its small part
 // whole (`head` bytes from the start, through a copy, so a failed read
-// changes nothing) and marks every slot owed.
+// changes nothing) and marks every slot owed. The rows a slot has in the
+// table stay there until its own read succeeds.
 bool deferfile(unsigned which, size_t head) {
     const TABLEFILE f = tablefile(which);
     if (!platform::fileExists(f.name)) return true;
@@ -226,11 +262,10 @@
             if (owedload.ready[i][track].load(std::memory_order_acquire)) continue;
             std::lock_guard<std::mutex> hold(owedload.lock);
             if (owedload.fd[i] >= 0 && !owedload.ready[i][track].load(std::memory_order_relaxed))
-                readslot(i, track);
+                useslot(i, track);
         } else {
             std::lock_guard<std::mutex> hold(owedload.lock);
-            for (int t = 0; t < kCalcTracks && owedload.fd[i] >= 0; t++)
-                if (!owedload.ready[i][t].load(std::memory_order_relaxed)) readslot(i, t);
+            giveowed(i, false);
         }
     }
 }
@@ -281,11 +316,24 @@
     return ok ? 1 : 0;
 }
 
+// Fetches what a deferred load still owes of a file about to be written.
+// False when some of it cannot be read: the table then lacks rows that the
+// file may well hold, and must not replace it.
+static bool fetchforsave(unsigned which) {
+    std::lock_guard<std::mutex> hold(owedload.lock);
+    if (giveowed(fileslot(which), true)) return true;
+    calcdata.lasterror += ", not saved";
+    return false;
+}
+
 int savecalcdata(unsigned files) {
-    usecalcdata(files);
     bool ok = true;
-    for (unsigned which : {kCalcPars, kCalcTsi, kCalcEfficiency, kCalcDistribution})
-        if (files & which) ok &= savetable(tablefile(which));
+    for (unsigned which : {kCalcPars, kCalcTsi, kCalcEfficiency, kCalcDistribution}) {
+        if (!(files & which)) continue;
+        // A file that is refused or fails to be written does not keep the
+        // others from being saved.
+        ok &= fetchforsave(which) && savetable(tablefile(which));
+    }
     return ok ? 1 : 0;
 }
 
